The Ostrem test that checks the curve against the static row spends most of its pixel scan on repeated per-pixel work that gives the same answer across a whole row. Make the scan cheaper, while still checking the same pixels with the same failure messages.

The scan walks column by column from `from` to 719, and in each column it visits the 41 rows from `row - 20` to `row + 20`. For every visit it calls `img.pixel(x, y)`, which checks the coordinates and dispatches on the image format. For every row but the curve's own it also looks `y` up in the `gridRows` set. Whether a row belongs to the dotted grid does not depend on `x`, so that lookup repeats the same answer in every column. Going down the columns also jumps from one scan line to another at each step.

I settle the row question once, right after `gridRows` is filled, by collecting the rows that must stay clear into `clearRows`. The scan then takes those rows one at a time and reads each through its `constScanLine` pointer, and a separate pass along the curve's row keeps the blackness check and the `columns` count. Keeping the column loop outside and only replacing the set with a faster lookup would still ask the same question for every pixel, so I prefer to turn the loops round.

Take `row` 314 and `from` 429. The grid rows are 42.24 pixels apart before truncation, and only 306 falls within 294 to 334. There are 282 columns once the dotted ones are skipped. The present loop makes 40 set lookups in each column, 11280 in total, and 11844 `pixel` calls. The new code makes 40 lookups altogether and checks 39 clear rows plus the curve's row over the same 282 columns.

Reading a scan line as `QRgb` is right only for a 32-bit image. `img` is converted to RGB32 before the scan, and a comment records that dependency. The raw pointer has no bounds check, but the columns stop at 719 and the rows lie within 20 of the curve, well inside an 800 x 528 figure. Each check keeps its message; only the order of several failures changes, to row by row with the curve's row last. The existing expectation of more than 250 columns still guards against an empty scan, so no new test is needed.

@@ -142,6 +142,10 @@
     ASSERT_GT(264 + 2.112 * 200 * w0 - row, 0.01);
     std::set<int> gridRows;
     for (int i = 1; i <= 9; ++i) gridRows.insert(int(475 - 2.112 * 20 * i));
+    // The rows round the curve's row that no dotted grid line runs along.
+    std::vector<int> clearRows;
+    for (int y = row - 20; y <= row + 20; ++y)
+      if (y != row && !gridRows.count(y)) clearRows.push_back(y);
     // The first curve point past the arrival and the column after it.
     const int firstAfter = int(h / 0.002) + 1;
     const int from = int(80 + 1.6 * 200 * 0.002 * firstAfter) + 1;
@@ -151,16 +155,21 @@
       img.save(QString::fromStdString(name + ".png"));
       img.copy(from - 40, row - 60, 160, 120).scaled(640, 480).save(QString::fromStdString(name + "-arrival.png"));
     }
+    // img is RGB32, so a scan line is an array of QRgb.
+    const auto scanLine = [&img](int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); };
+    for (const int y : clearRows) {
+      const QRgb* line = scanLine(y);
+      for (int x = from; x < 720; ++x) {
+        if ((x - 80) % 32 == 0) continue;  // a dotted grid column
+        const bool black = (line[x] & 0xFFFFFF) == 0;
+        EXPECT_FALSE(black) << x << " " << y;
+      }
+    }
+    const QRgb* curve = scanLine(row);
     int columns = 0;
     for (int x = from; x < 720; ++x) {
-      if ((x - 80) % 32 == 0) continue;  // a dotted grid column
-      for (int y = row - 20; y <= row + 20; ++y) {
-        const bool black = (img.pixel(x, y) & 0xFFFFFF) == 0;
-        if (y != row && !gridRows.count(y)) {
-          EXPECT_FALSE(black) << x << " " << y;
-        }
-      }
-      EXPECT_EQ(img.pixel(x, row) & 0xFFFFFF, 0u) << x;
+      if ((x - 80) % 32 == 0) continue;
+      EXPECT_EQ(curve[x] & 0xFFFFFF, 0u) << x;
       ++columns;
     }
     EXPECT_GT(columns, 250);
